When a formula does not compile, `qn eval` prints only the error message. For a long formula, or one of several lines read from standard input, the user has to search for the mistake by eye, although the formula component's exception can carry the offset where the compiler stopped.

Add a `--where` option to `qn eval`. When the error has a known position, the message should be followed by the line and column, the relevant part of that line, and a caret under the place. Without the option, the messages and exit statuses must stay as they are.

In `evalCommand` an exception from the formula component ends up in one of two handlers. `LimitError` gives status 3, and every other `std::exception` gives status 1 with `errorText(e)` as the whole output. A formula that does not compile raises `FormulaException`, which falls into the second handler. That class has an `offset()`, an optional position in the formula text counted from 0, and the handler ignores it because it only sees a `std::exception`.

The loss matters most for the inputs the header comment describes: a FORMULA of "-" exists for formulas longer than a command-line argument may be. A message about a missing bracket says little when the text runs over many lines. The position is already computed, so what is missing is a way to show it. I add a handler for `FormulaException` between the two existing ones. It sets the same text and the same status 1, and appends the position only when it is wanted and known. `FormulaException` and `LimitError` are separate classes derived from `Error`, so the step limit still reaches its own handler.

I put the position behind an option instead of always printing it. Scripts and tests may compare the error text exactly, and extra lines would break them. The option is `--where`, parsed in the same chain as `--max-steps`, so it may stand before or after the formula. One small consequence is that a bare `--where` argument is no longer taken as the formula itself. Today it falls through to the `!haveFormula` branch and is stored as the formula. As a formula it would be a decrement sign in front of a name, and since this command has no variables, I expect it to be an error anyway.

To turn the offset into a line and column I use `splitAtLineBreaks` from `rtl/text.h`, which also reports where each line begins. Counting `'\n'` by hand would be shorter at first sight, but it would get lone CR and CR LF wrong, and the program already has one definition of a line break. `describePosition` walks back from the last line to the one that begins at or before the offset. It then limits the column to the length of that line, so an offset between CR and LF still points at the end of the line.

The end of the text needs care. Text piped into the command usually ends with a line break, and a compiler that runs out of input probably stops after it. Taken literally, that offset would name an empty last line. So I first limit the offset to the size of `trimRightView(formula)`, which also covers any offset beyond the text. Suppose standard input holds `1 +`, a line break, `(2 * 3` and another line break, 11 bytes in all, and the compiler reports offset 11. The limit makes it 10, the second line begins at 4, and the column index is 6. Today the user gets the message alone. With `--where` the message is followed by `Stopped at line 2, column 7:`, then `(2 * 3`, then a caret after six blanks, just past the 3.

A one-line formula of several thousand characters would make the caret useless once the terminal wraps. I therefore show at most 50 characters before the place and 20 from it onwards, with `...` at an end that is cut. For column index 60 in a line of 200 characters, the window begins at 10 and the caret is indented by 53: the three dots plus 50. Tabs and other control characters in the window become blanks, because a tab would move the text but not the caret. Columns count bytes, as the texts here are bytes, so multi-byte characters before the place shift the caret to the right. I accept that.

The caret marks where the compiler stopped reading, which may be just after the faulty token instead of at its start. For that reason the line says "Stopped at" and does not claim that the error is there. An error raised while computing probably has no offset. In that case `--where` adds nothing, and the header comment says that the error must tell its place.

Tests should pin down that a failing formula without `--where` prints exactly what it prints now with status 1, and that with the option the same message comes first and the status is still 1. They should also cover a formula of several lines, one ending in a line break, a CR LF text, a tab before the place and a line long enough to be cut at both ends. A successful formula and one that meets `--max-steps` should give the same output with and without `--where`.

The header comment has to list the new option, so I rewrap it as a whole. The new code also uses `std::min`, `std::string`, `std::vector` and `FormulaException` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,16 +1,21 @@
-// qn eval FORMULA [--answers FILE] [--max-steps N]: compiles and computes the formula with the
-// settings of the main window's formula component and no variables, and prints the result text on
-// standard output, or the error message on standard error (exit status 1). INPUT and MSG ask
-// through the terminal host. A FORMULA of "-" is read from standard input (for formulas longer than
-// a command-line argument may be). With
-// --max-steps a formula that runs on and on stops with "Step limit reached" (exit status 3) after
-// about N times a few thousand instructions.
+// qn eval FORMULA [--answers FILE] [--max-steps N] [--where]: compiles and computes the formula
+// with the settings of the main window's formula component and no variables, and prints the result
+// text on standard output, or the error message on standard error (exit status 1). INPUT and MSG
+// ask through the terminal host. A FORMULA of "-" is read from standard input (for formulas longer
+// than a command-line argument may be). With --max-steps a formula that runs on and on stops with
+// "Step limit reached" (exit status 3) after about N times a few thousand instructions. With
+// --where the message of a formula error that tells its place is followed by the line and column
+// where the compiler stopped, that line of the formula and a caret under the place.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/qn/qn_commands.h"
 #include "formula/art_formula.h"
+#include "formula/formula_exception.h"
 #include "machine/formula_instruction.h"
 #include "rtl/errors.h"
 #include "rtl/text.h"
@@ -33,6 +38,33 @@
   return value > 0;
 }
 
+// How much of a long line --where shows before the place and from it on.
+constexpr size_t kShownBefore = 50, kShownAfter = 20;
+
+// The place `offset` (from 0) of the formula for --where: its line and column (from 1, in bytes),
+// the line and a caret under the place. Blanks at the formula's end are left out, so that an error
+// at the end is not shown on an empty last line.
+std::string describePosition(const std::string& formula, size_t offset) {
+  offset = std::min(offset, trimRightView(formula).size());
+  std::vector<size_t> starts;
+  const std::vector<std::string> lines = splitAtLineBreaks(formula, &starts);
+  size_t line = lines.size() - 1;
+  while (line > 0 && starts[line] > offset) --line;
+  const std::string& text = lines[line];
+  const size_t column = std::min(offset - starts[line], text.size());
+
+  const size_t from = column > kShownBefore ? column - kShownBefore : 0;
+  std::string shown = text.substr(from, column - from + kShownAfter);
+  const std::string cutBefore = from > 0 ? "..." : "";
+  const std::string cutAfter = from + shown.size() < text.size() ? "..." : "";
+  // A tab would move the text but not the caret.
+  for (char& c : shown)
+    if (isBlankOrControl(c)) c = ' ';
+  return "Stopped at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+         ":\n" + cutBefore + shown + cutAfter + "\n" +
+         std::string(cutBefore.size() + column - from, ' ') + "^";
+}
+
 }  // namespace
 
 int evalCommand(const Args& args) {
@@ -40,6 +72,7 @@
   std::string formula;
   bool haveFormula = false;
   uint64_t maxSteps = 0;
+  bool showWhere = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--answers") {
       std::string text;
@@ -50,6 +83,8 @@
       if (i + 1 >= args.size() || !parsePositive(args[i + 1], maxSteps))
         return usageError("--max-steps needs a positive number");
       ++i;
+    } else if (args[i] == "--where") {
+      showWhere = true;
     } else if (!haveFormula) {
       formula = args[i];
       haveFormula = true;
@@ -73,6 +108,10 @@
   } catch (const LimitError& e) {
     output = errorText(e);
     status = 3;
+  } catch (const FormulaException& e) {
+    output = errorText(e);
+    if (showWhere && e.offset()) output += "\n" + describePosition(formula, *e.offset());
+    status = 1;
   } catch (const std::exception& e) {
     output = errorText(e);
     status = 1;
